At start-up, the theme, the log-file switch and the welcome panel depend on what is stored from earlier runs. Someone who wants a single run to differ, such as a dark run for a screenshot, a log file from the first line or a scripted start without the panel, has to change what is stored and put it back afterwards.

Let the environment variables `TESSANE_THEME`, `TESSANE_LOG_TO_FILE` and `TESSANE_WELCOME` decide these for one run without rewriting the stored theme or log-file switch. The log should say which variables are in force and which values it ignores. Without them, start-up behaves as today.

Start-up takes three decisions from stored state. `applicationDidFinishLaunching` passes the Boolean under `GeneralTab::kLogToFileKey` to `Log::setFileLogging`, and it passes the result of `fixedAppearance` to `shell_.applyTheme`. `showWelcomeIfNeeded` opens the welcome panel when `hasSeenOnboarding` is false, and otherwise opens it at the window-control step when the process is not trusted. None of these three places accepts a choice that holds for the current run only.

The log file shows the need best. The switch is read before the first line is written, so that all of start-up reaches the file. Somebody who wants that file for one problematic start must store the preference beforehand and remember to clear it later. The theme has the same awkwardness, and so does a scripted start on a fresh account, where the welcome panel opens because nothing has marked it as seen.

Environment variables suit this because they belong to one process and vanish with it. The platform's `Environment` already offers `variable(name)`, which returns an optional string, and start-up already holds an `Environment` for the version line. A command-line option would have to be parsed by the entry point and handed over through the delegate's interface. That is a wider change for the same effect, and it would not help where the program is started by a wrapper that can only set variables.

I also considered writing the override into `Defaults` at the start and restoring it at the end. I reject that, because a run that is killed would leave the temporary value behind as the stored preference. Reading the override beside the stored value and writing neither avoids the problem altogether.

I gather the three values in one small struct, `RunOverrides`, which is built from the environment. Each value is an optional, so "not asked for" stays distinct from "asked for off". That distinction matters for the log file: `TESSANE_LOG_TO_FILE=0` must win over a stored true, while an absent variable must leave the stored value in charge. `run.logToFile.value_or(storedLogToFile)` expresses exactly that.

The theme needs the same care. `fixedAppearance` turns `AppTheme::system` into no value, because following the desktop fixes no appearance. If the override were collapsed in the same way while it is read, `TESSANE_THEME=system` would look the same as an unset variable, and a stored dark theme would still be applied. I therefore keep `system` in the struct and collapse it only when calling `applyTheme`. The collapsing rule moves into a helper, `fixedOnly`, which `fixedAppearance` uses as well, so the rule stands in one place and `fixedAppearance` gives the same answers as before.

Take a stored theme of "dark" and a run with `TESSANE_THEME=system`. Today the variable is not consulted, `fixedAppearance` returns dark, and `applyTheme` receives dark. With the override, `run.theme` holds `AppTheme::system`, `fixedOnly` turns it into no value, and `applyTheme` receives none, so the windows follow the desktop. The stored "dark" is untouched, and the next start without the variable applies it again.

For the welcome panel, `TESSANE_WELCOME=0` suppresses both automatic openings, the first-run one and the one at the window-control step, since a scripted start wants neither. `TESSANE_WELCOME=1` opens the panel at its beginning even if it was seen before, which is handy for a demonstration. On a fresh account with the value 0, today's code calls `showOnboarding(false)`, whereas the new code returns before that call. The seen flag is stored when the panel is shown, so a suppressed panel is not counted as seen and a later normal start still offers it. Conversely, the value 1 marks it as seen, as any other showing does.

`showWelcomeIfNeeded` takes no arguments, and I don't want to alter the class declaration for this. It therefore builds its own `RunOverrides` from the same environment. That costs three variable lookups at start-up, which is negligible, and the values should not change between the two readings. Only `applicationDidFinishLaunching` writes the log lines, so they are not repeated by the second reading.

A mistyped value should neither stop the start nor pass silently. The reader treats it as no override and records a line naming the variable, the value and what is accepted. With `TESSANE_LOG_TO_FILE=yes`, for example, the stored switch applies and the log says `[Tessane] Ignoring TESSANE_LOG_TO_FILE=yes: expected 1, on, true, 0, off or false.` An accepted value gets a line too, because a log from a run whose theme differs from the stored one would otherwise be puzzling. An empty variable counts as unset and is not mentioned, since shells and wrappers often clear a variable that way.

Matching is exact and case-sensitive. Theme names go through `appThemeFromString`, the function that already reads the stored value, so the variable and the preference share one vocabulary. The on/off words are a short fixed set compared directly, in keeping with that strictness.

Order matters in `applicationDidFinishLaunching`. The overrides must be read before `Log::setFileLogging`, which still runs before any line is logged, so the start line reaches a file that only the variable asked for. The override lines themselves come after the start line and after the link registration's line, because that registration is meant to follow the start line directly.

One visible consequence is that the settings window probably shows the stored theme and log switch, not the overridden ones, because it reads the preferences. I think that is right for a temporary override, and a change made there should take effect in the usual way, though that still has to be checked. The comment above `showWelcomeIfNeeded` describes only the stored behaviour, so it needs a sentence about the variable.

Tests should use a fake environment and pin down the precedence in both directions: a stored true with `TESSANE_LOG_TO_FILE=0`, and a stored "dark" with `TESSANE_THEME=system` giving no fixed appearance. They should also check that the stored theme and switch are unchanged after such a start, that a bad value falls back with its one log line, and that `TESSANE_WELCOME=0` leaves the seen flag unset. A start with no variables set should produce no override lines, which keeps the present expectations about the log valid.

@@ -22,9 +22,64 @@
 #include "shell/WorkspaceFileWatcher.h"
 #include "system/AccessibilityPermission.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessane {
 
 namespace {
+
+// None for the theme that follows the desktop: it fixes no appearance.
+std::optional<AppTheme> fixedOnly(std::optional<AppTheme> theme) {
+    if (theme == AppTheme::system) return std::nullopt;
+    return theme;
+}
+
+std::optional<bool> switchFromString(const std::string& text) {
+    if (text == "1" || text == "on" || text == "true") return true;
+    if (text == "0" || text == "off" || text == "false") return false;
+    return std::nullopt;
+}
+
+// What environment variables ask of this run alone, in place of what is stored. A variable that
+// is unset or empty asks for nothing; so does a value we can't read, which the log then tells.
+//   TESSANE_THEME        light, dark or system
+//   TESSANE_LOG_TO_FILE  1, on, true, 0, off or false
+//   TESSANE_WELCOME      the same words
+struct RunOverrides {
+    // May be `system`: follow the desktop, whatever is stored.
+    std::optional<AppTheme> theme;
+    std::optional<bool> logToFile;
+    // True: the welcome panel from its start, seen before or not; false: no panel at start-up.
+    std::optional<bool> welcome;
+    // One line for each variable that is set: what it asks for, or that it is ignored.
+    std::vector<std::string> logLines;
+
+    explicit RunOverrides(const Environment& env) {
+        const char* const switchWords = "1, on, true, 0, off or false";
+        theme = valueOf<AppTheme>(env, "TESSANE_THEME", "light, dark or system",
+                                  [](const std::string& text) { return appThemeFromString(text); });
+        logToFile = valueOf<bool>(env, "TESSANE_LOG_TO_FILE", switchWords, switchFromString);
+        welcome = valueOf<bool>(env, "TESSANE_WELCOME", switchWords, switchFromString);
+    }
+
+private:
+    template <typename T>
+    std::optional<T> valueOf(const Environment& env, const std::string& variable, const std::string& expected,
+                             const std::function<std::optional<T>(const std::string&)>& parse) {
+        const std::optional<std::string> text = env.variable(variable);
+        if (!text || text->empty()) return std::nullopt;
+        const std::optional<T> value = parse(*text);
+        const std::string setting = variable + "=" + *text;
+        if (value)
+            logLines.push_back("[Tessane] For this run: " + setting);
+        else
+            logLines.push_back("[Tessane] Ignoring " + setting + ": expected " + expected + ".");
+        return value;
+    }
+};
 
 // The tray of a desktop that has none: the menu is kept, nobody shows it.
 class NoStatusItem final : public StatusItem {
@@ -51,14 +106,18 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     const Platform& platform = environment_.platform;
-    // First, so that every later line of start-up reaches the log file.
-    Log::setFileLogging(platform.defaults->boolValue(GeneralTab::kLogToFileKey).value_or(false));
     const Environment& env = *platform.environment;
+    const RunOverrides run(env);
+    // Before any line is logged, so that all of start-up reaches the log file.
+    const bool storedLogToFile = platform.defaults->boolValue(GeneralTab::kLogToFileKey).value_or(false);
+    Log::setFileLogging(run.logToFile.value_or(storedLogToFile));
     Log::line("[Tessane] starting Tessane " + env.shortVersion().value_or("?") + " (build " +
               env.buildVersion().value_or("?") + ")");
     if (linkHandlerRegistration_)
         if (const std::string line = linkHandlerRegistration_(); !line.empty()) Log::line(line);
-    if (shell_.applyTheme) shell_.applyTheme(fixedAppearance(*platform.defaults));
+    for (const std::string& line : run.logLines) Log::line(line);
+    if (shell_.applyTheme)
+        shell_.applyTheme(run.theme ? fixedOnly(run.theme) : fixedAppearance(*platform.defaults));
     if (shell_.installMainMenu) shell_.installMainMenu();
 
     manager_ = std::make_unique<WorkspaceManager>(WorkspaceStore::inDataFolder(env), *platform.applications);
@@ -101,9 +160,7 @@
 
 std::optional<AppTheme> AppDelegate::fixedAppearance(const Defaults& defaults) {
     const auto raw = defaults.stringValue(kAppThemeKey);
-    const auto theme = raw ? appThemeFromString(*raw) : std::nullopt;
-    if (theme == AppTheme::system) return std::nullopt;
-    return theme;
+    return fixedOnly(raw ? appThemeFromString(*raw) : std::nullopt);
 }
 
 MenuBarController::Services AppDelegate::menuBarServices() {
@@ -136,9 +193,17 @@
 }
 
 // A first run opens the welcome panel at its start; a later run without window control opens it
-// at the step that explains it.
+// at the step that explains it. TESSANE_WELCOME decides instead when it is set: the panel at its
+// start, or none.
 void AppDelegate::showWelcomeIfNeeded() {
     const Platform& platform = environment_.platform;
+    // Its log lines were written at the beginning of start-up.
+    const RunOverrides run(*platform.environment);
+    if (run.welcome) {
+        // A panel held back is not marked as seen: the next start without the variable shows it.
+        if (*run.welcome) menuBarController_->showOnboarding(false);
+        return;
+    }
     if (!OnboardingController::hasSeenOnboarding(*platform.defaults))
         menuBarController_->showOnboarding(false);
     else if (!platform.accessibility->isProcessTrusted())
